When the console is scrolled back, the prompt and input line disappear and nothing takes their place. Only the scroll bar thumb hints that newer output exists, and with a long text it is hard to tell one row back from many.

While the view is scrolled back, please show the number of rows left below it, counting the prompt row, at the right end of the bottom row, for example "8 more". It must stand out from the console text, may cover the end of that row, and must fit the narrowest view we draw. The unscrolled view stays as it is.

The prompt and the input field are painted only inside `if (shell.scroll == 0)`, and that condition has no other branch. As soon as `shell.scroll` is 1 or more, the view therefore holds text rows and nothing that says the newest output and the prompt lie further down. The scroll bar gives only a relative position. With a long text, moving back a single row shifts the thumb very little, so the reader has no clear sign that the view is not at its end.

The number to show is `shell.scroll` itself. It counts display rows scrolled back from the bottom, and a scrolled-back view also uses the row that the prompt otherwise takes. At a scroll of 1, all text down to the last row is therefore visible and only the prompt row is missing, so "1 more" is correct if the prompt row counts. Subtracting one would give "0 more" while the prompt is still out of sight, which is misleading. The count also equals the distance back to the prompt.

I considered reserving the whole bottom row for a status line. That would show one text row fewer whenever the view is scrolled back, and it would change which rows are sent to the screen. A short mark at the right end of the bottom row leaves the text drawing alone and hides only the characters beneath it. On a view taller than the 8 rows of a page key, paging down moves the covered row higher up, where it can be read in full. On shorter views a page key already jumps past rows, so the covered end may stay hidden there, and I accept that.

The mark has to be readable over arbitrary text, so it gets its own background. I fill a rectangle with `COLOUR_TEXT` and draw the characters in `COLOUR_SCREEN`, the reverse of the normal rows. The painting happens before `ui::pop_clip()`, so it stays within the text clip and cannot reach the scroll bar.

Width is the case that needs care, because the left edge is computed by subtracting the mark's width from the right edge of the text. A view 100 pixels wide has (100 - 28) / 8 = 9 columns. A line of 119 characters then takes 14 rows, and 128 such lines take 1792 rows. Four digits are therefore enough, and with the five characters of " more" the mark is at most 9 characters, exactly the narrowest width. `shell_paint` lowers `scroll` to what the text allows, so the painted count stays below that total. These limits come from constants in other headers, so I state both as `static_assert`s: a larger line limit or a smaller minimum width then fails the build instead of overflowing the buffer.

There is no C library here, so the number is written by hand. The digits go backwards from the fixed position of " more", and the function returns the index of the first one. A `do` loop writes at least one digit for any value, although the branch is reached only with a count above 0. The draw call takes an explicit length, so the buffer needs no terminating NUL.

As an example, take a view with 28 columns and 10 rows, `text_x` 8 and `text_y` 6. With `shell.scroll` at 8, the present lines skip the prompt block and draw nothing more in the text area. The new lines draw "8 more", 48 pixels wide, at x = 232 - 48 = 184 and y = 6 + 9 * 18 = 168. On a view with 9 columns, a scroll of 1790 gives "1790 more", 72 pixels wide, which starts exactly at `text_x`.

A test should pin down the text, position and colours of the mark for a one-digit count, and the four-digit count at the minimum width. It should also check that a scroll of 0 still draws the prompt and no mark. An existing test that compares the complete list of drawing calls for a scrolled-back view would probably notice the additional fill and text, so that still has to be checked. Callers need no change, because `paint_view` keeps its signature. The file's opening comment and the one above the prompt block have to mention the mark.

@@ -1,7 +1,8 @@
 // The console view: a sunken black panel, the lines wrapped to the columns
 // that fit, the bottom of the text (or a part scrolled back to), the prompt
-// and the input field in the row under the text, and a scroll bar whose
-// thumb sits at the bottom of its track while not scrolled back.
+// and the input field in the row under the text (while scrolled back, a mark
+// with the number of rows left below instead), and a scroll bar whose thumb
+// sits at the bottom of its track while not scrolled back.
 #include "console/view.h"
 
 #include "console/commands.h"
@@ -14,6 +15,40 @@
 
 int32_t offset(uint32_t value) { return static_cast<int32_t>(value); }
 uint32_t word(int32_t value) { return static_cast<uint32_t>(value); }
+
+// The mark of a scrolled-back view: a number of rows, then this text.
+constexpr char SCROLL_MARK_TEXT[] = " more";
+constexpr uint32_t SCROLL_MARK_TEXT_LENGTH = sizeof(SCROLL_MARK_TEXT) - 1;
+constexpr uint32_t SCROLL_MARK_DIGITS = 4;
+constexpr uint32_t SCROLL_MARK_CAPACITY = SCROLL_MARK_DIGITS + SCROLL_MARK_TEXT_LENGTH;
+
+// The narrowest view has the fewest columns, and so the most display rows.
+constexpr uint32_t MIN_COLUMNS = (VIEW_MIN_WIDTH - 28) / ui::GLYPH_WIDTH;
+static_assert(LINE_LIMIT * ((LINE_LENGTH + MIN_COLUMNS - 1) / MIN_COLUMNS) < 10000,
+              "the row count fits SCROLL_MARK_DIGITS");
+static_assert(SCROLL_MARK_CAPACITY <= MIN_COLUMNS, "the mark fits the narrowest view");
+
+// Writes the mark for `rows` at the end of `mark` (SCROLL_MARK_CAPACITY
+// bytes, no NUL) and returns the index of its first character.
+uint32_t make_scroll_mark(uint32_t rows, char* mark) {
+    memcpy(mark + SCROLL_MARK_DIGITS, SCROLL_MARK_TEXT, SCROLL_MARK_TEXT_LENGTH);
+    uint32_t start = SCROLL_MARK_DIGITS;
+    do {
+        mark[--start] = static_cast<char>('0' + rows % 10);
+        rows /= 10;
+    } while (rows != 0);
+    return start;
+}
+
+// Paints the mark for `rows` in reversed colours, ending at `right`.
+void paint_scroll_mark(uint32_t rows, int32_t right, int32_t y) {
+    char mark[SCROLL_MARK_CAPACITY];
+    const uint32_t start = make_scroll_mark(rows, mark);
+    const uint32_t length = SCROLL_MARK_CAPACITY - start;
+    const int32_t x = right - offset(length * ui::GLYPH_WIDTH);
+    ui::fill_rect(x, y, length * ui::GLYPH_WIDTH, VIEW_ROW_HEIGHT, COLOUR_TEXT);
+    dided::graphics_draw_text(word(x), word(y), mark + start, length, COLOUR_SCREEN);
+}
 
 }  // namespace
 
@@ -79,7 +114,8 @@
         }
     }
 
-    // The prompt row, right under the last row drawn.
+    // The prompt row, right under the last row drawn; while scrolled back,
+    // the mark over the right end of the bottom row instead.
     if (shell.scroll == 0) {
         const int32_t prompt_y = text_y + offset(drawn * VIEW_ROW_HEIGHT);
         uint32_t prompt_length = 0;
@@ -93,6 +129,9 @@
         }
         ui::field_paint(shell.input, text_x + offset(prompt_length * ui::GLYPH_WIDTH), prompt_y,
                         (layout.columns - prompt_length) * ui::GLYPH_WIDTH, true, COLOUR_TEXT, COLOUR_TEXT, true);
+    } else {
+        paint_scroll_mark(shell.scroll, text_x + offset(layout.columns * ui::GLYPH_WIDTH),
+                          text_y + offset((layout.rows - 1) * VIEW_ROW_HEIGHT));
     }
     ui::pop_clip();
 
